A face on a site can refuse or lose a request without leaving any trace. New face data or bounds for a placed, non-editable face are dropped, selecting an index that has no face does nothing, and a preview source that returns no picture is not asked again. Anyone puzzled by a face that will not move, change, get selected or show its design has to step through the code. These cases, and how long a successful preview fetch takes, should be traceable through Qt's logging rules. The tracing should be off by default, and face behaviour should stay as it is.

The rules for ignoring requests are sound, but they are silent. `SetFace` and `SetBounds` both begin with the test `!editable_ && Site()` and return at once when it holds. `SelectFace` acts only when `FaceAt` finds a face. `Preview` sets `fetched_` before it calls `source_`, so whatever comes back, including a null image, is final until the source or the picture is replaced. From `SetFace`, `SetBounds` and `SelectFace` the caller gets no return value or other sign that its request had no effect, and the null image from `Preview` does not say why there is no picture.

That matters because the symptoms look alike from outside. A face that stays in its old place may have been given no new bounds, or may have been given them after it was placed without being editable. A sheet face without its design may have no source, or a source that returned a null image on the first paint. I want the log to tell these situations apart without a debugger.

Qt is already in use here through `QImage` and `QString`, so a Qt logging category is the natural tool. I define `lcFace` with the name `kestrel.render.face` and a default level of `QtWarningMsg`. All the messages are debug messages, so they stay off until someone enables them, for example with `QT_LOGGING_RULES="kestrel.render.face.debug=true"`. Warnings would be wrong: ignoring data for a fixed face is deliberate, and a missing preview may be perfectly normal for an empty design.

The alternatives are less attractive. Returning a bool from `SetFace` or `SelectFace` would change declarations that other code depends on, and `SetBounds` is an override, so its signature is not mine to change. An assertion would turn a permitted call into a failure. A log line leaves every contract alone.

A message is only useful if it says which face it concerns. `LogNameOf` therefore gives the index from `FaceIndex`, the number of faces from `FaceCount` and the current bounds. The index is 0-based, so it can be passed straight to `FaceAt`. It differs by one from the painted number, which counts from 1, and a comment on the helper says so. A face that is on no site has the index -1, and for it the helper writes "unplaced face" with its bounds, which also avoids dereferencing a null site.

Take a non-editable face with bounds from (0, 0) to (1000, 1000), the first of two on its site, and call `SetFace` with an outer rectangle from (50, 50) to (850, 850). Today the call returns and nothing is recorded. With the category enabled it still returns without touching `face_`, but first writes "SetFace ignored, not editable: face 0 of 2 at 0,0 1000x1000 asked for 50,50 800x800". In `SetFace` I log every refusal, even when the rectangles agree, because the shape, margin or hole could still differ.

`SetBounds` needs one distinction. A request for the rectangle the face already has loses nothing, and a message about it would only hide the real refusals. I compare `rect.Normalized()` with `Rect()`, since the base class keeps its rectangle normalised, and log only when they differ. For the same face, asking for (1000, 1000, 0, 0) is therefore silent, while asking for (0, 0, 500, 500) is logged. `SetSize` is covered as well, because it goes through `SetBounds`.

In `Preview` the message belongs inside the branch that calls the source, so it appears once per fetch and not once per paint. A null result is reported together with the fact that the source will not be asked again. A real picture is reported with its size and the time the source took, because the fetch can happen in the middle of painting and a slow source would then show up as a slow repaint. The `QElapsedTimer` runs even when logging is off, which costs next to nothing beside producing a picture. The order of setting `fetched_` and calling the source stays the same.

For `SelectFace`, calling it with index 5 on a site with two faces does nothing today, and the previous selection remains. That remains true, but the log now says "SelectFace ignored: no face 5 on a site with 2". An index of -1 is reported in the same way. It probably means "no face" to some callers, which is one more reason to keep this at debug level. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the walks over the site's children for index and count happen only when tracing is on.

A test can set filter rules that enable the category, install a message handler and check that a refused `SetFace`, a refused `SetBounds` with a different rectangle and an out-of-range `SelectFace` each give one message, while `SetBounds` with the current rectangle gives none. It should also call `Preview` twice on a source that returns a null image and expect one call of the source and one message. With the rules at their defaults, the same calls should produce no messages, and the face data, bounds and selection should be the same in both runs.

@@ -9,6 +9,8 @@
  */
 #include "render/LOFace.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "paper/FaceDescription.h"
@@ -25,6 +27,26 @@
 // In device pixels; LogicalWidthOf turns it into a logical pen width.
 constexpr int FrameWidth = 2;
 
+// Tells why a face did not do what it was asked. Off by default; switched on with
+// QT_LOGGING_RULES="kestrel.render.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "kestrel.render.face", QtWarningMsg)
+
+// Left, top and size of a rectangle for the log: "10,20 300x200".
+QString LogTextOf(const TRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left).arg(rect.top).arg(rect.Width()).arg(rect.Height());
+}
+
+// Which face a log line is about. The index counts from 0 as FaceAt does, so it is one less than
+// the number painted on the face.
+QString LogNameOf(const TLOFace& face)
+{
+    const QString bounds = LogTextOf(face.Rect());
+    const int index = FaceIndex(face);
+    if (index < 0) return QStringLiteral("unplaced face at %1").arg(bounds);
+    return QStringLiteral("face %1 of %2 at %3").arg(index).arg(FaceCount(*face.Site())).arg(bounds);
+}
+
 // Logical pen width that comes out as about `pixels` device pixels on the canvas.
 int LogicalWidthOf(const TCanvas& canvas, int pixels)
 {
@@ -54,7 +76,12 @@
 {
     // Once on a site, a non-editable face ignores new face data; before it is added, it always
     // takes it. The base SetBounds is called so the outer rect is not written back to face_.
-    if (!editable_ && Site()) return;
+    if (!editable_ && Site()) {
+        // Logged even when the rectangles agree: the rest of the face data is dropped as well.
+        qCDebug(lcFace).noquote() << "SetFace ignored, not editable:" << LogNameOf(*this) << "asked for"
+                                  << LogTextOf(ToRect(info.OuterRect()));
+        return;
+    }
     face_ = info;
     TLORectBase::SetBounds(ToRect(face_.OuterRect()));
     Repaint();
@@ -96,7 +123,13 @@
 {
     // Sheet coordinates of the new rectangle go back into face_, keeping the face data and the
     // object bounds the same.
-    if (!editable_ && Site()) return;
+    if (!editable_ && Site()) {
+        // Asking for the rectangle the face already has loses nothing, so it is not logged.
+        if (rect.Normalized() != Rect())
+            qCDebug(lcFace).noquote() << "SetBounds ignored, not editable:" << LogNameOf(*this) << "asked for"
+                                      << LogTextOf(rect);
+        return;
+    }
     TLORectBase::SetBounds(rect);
     face_.SetOuterRect(ToSheetRect(Rect()));
 }
@@ -231,7 +264,15 @@
     // SetPreviewSource.
     if (!fetched_ && source_) {
         fetched_ = true;
+        QElapsedTimer timer;
+        timer.start();
         preview_ = source_(*this);
+        // The fetch may run inside a paint, so a slow source shows up as a slow repaint.
+        if (preview_.isNull())
+            qCDebug(lcFace).noquote() << "no picture from the preview source, not asked again:" << LogNameOf(*this);
+        else
+            qCDebug(lcFace).noquote() << "preview fetched:" << LogNameOf(*this) << "got" << preview_.width() << "x"
+                                      << preview_.height() << "pixels in" << timer.elapsed() << "ms";
     }
     return preview_;
 }
@@ -361,7 +402,12 @@
 
 void SelectFace(TObjectSite& site, int index)
 {
-    if (TLOFace* face = FaceAt(site, index)) face->SetFaceSelected(true);
+    if (TLOFace* face = FaceAt(site, index)) {
+        face->SetFaceSelected(true);
+        return;
+    }
+    // The selection stays as it was.
+    qCDebug(lcFace) << "SelectFace ignored: no face" << index << "on a site with" << FaceCount(site);
 }
 
 int FaceIndex(const TLOFace& face)
